When artgen replaces an old pack and a file in it cannot be deleted, the folder may already have lost its marker. The next run then refuses it as "not empty", and someone has to clean up by hand. An output path of "." or a symlink to a pack goes wrong too. A pack folder should stay recognisable until it is empty, and the folder or link itself should survive.

`prepareFolder` accepts an existing folder only if it is empty or carries the marker, and then calls `fs::remove_all(outDir, ec)` on the whole of it. The marker is just another entry in that folder, and the standard does not say in which order `remove_all` visits entries. If it deletes `kPackMarker` first and then meets something it cannot delete, the function reports "cannot empty" and leaves leftovers without a marker. The next run falls into the "is not empty and holds no placeholder pack" branch, even after the permission problem is fixed.

Deleting the root folder itself causes the other two problems. The output path comes straight from the command line, so "." is a plausible value. On POSIX systems `rmdir` refuses ".", so the contents disappear first and the run then fails with "cannot empty .". If the path is a symlink to a pack, `remove_all` deletes only the link, because it does not follow symlinks. `create_directories` then makes a real folder in the link's place, and the old pack stays stale where the link pointed.

All three share one cause: the code deletes the folder when it only needs to delete what is inside. I put that in a small helper, `emptyFolder`, which removes every entry except `kPackMarker` and reports through the same `ec`, so the existing "cannot empty" message still applies. Writing the marker back after a failed `remove_all` would be shorter, but that write can fail for the same reason as the deletion, and it would help neither "." nor a symlink. Keeping the marker means there is no moment at which a half-emptied pack lacks it. The helper gathers the paths before deleting any, because it is unspecified whether a directory iterator notices entries removed during the walk. It also has to check `ec` before each deletion, since a later successful `remove_all` would clear an earlier error.

Take a folder `pack` holding the marker, `a.png` and a subfolder `locked` whose contents cannot be deleted. Today a run may delete the marker and `a.png`, fail on `locked`, and leave a folder that every later run refuses. With the helper, `a.png` may be gone, but the marker is still there, so once `locked` is writable the next run empties the folder normally. For `link` pointing to `pack`, the entries reached through `link` are deleted and the link stays. `create_directories` then finds an existing directory and does nothing, so that call now matters only when the folder was absent, and its comment has to say so.

A test should run `writePack` through a symlink to an old pack with a stale file, then check that the link is still a link and the stale file is gone from its target. A second test can make a subfolder read-only, expect the failure, check that `kPackMarker` exists, restore the permission and expect success. That one has to be skipped for root, who bypasses the permission bits.

@@ -251,8 +251,24 @@
     return writeBytes(outDir / path, text, error);
 }
 
-// Deletes a folder only when it is empty or carries the marker. A path that is a plain file counts
-// as not empty and is refused.
+// Deletes everything in a folder except the pack marker, and keeps the folder itself. It stops at
+// the first entry that cannot be deleted, with the reason in `ec`. The marker is still there then,
+// so a later run recognises the folder as a pack and can try again.
+void emptyFolder(const fs::path& dir, std::error_code& ec) {
+    // The paths are gathered before anything is deleted, because an iterator need not notice
+    // entries that go away while it walks the folder.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kPackMarker) entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        // Tested before each deletion, since one that succeeds would clear an earlier error.
+        if (ec) return;
+        fs::remove_all(entry, ec);
+    }
+}
+
+// Empties a folder only when it is empty already or carries the marker. A path that is a plain
+// file counts as not empty and is refused.
 bool prepareFolder(const fs::path& outDir, std::string& error) {
     std::error_code ec;
     if (fs::exists(outDir, ec)) {
@@ -262,13 +278,15 @@
                 outDir.string() + " is not empty and holds no placeholder pack; not touching it";
             return false;
         }
-        fs::remove_all(outDir, ec);
+        // Only the contents go. Deleting the folder itself would fail for "." and would replace a
+        // symlink to a pack with a new folder.
+        emptyFolder(outDir, ec);
         if (ec) {
             error = "cannot empty " + outDir.string() + ": " + ec.message();
             return false;
         }
     }
-    // remove_all took away the folder itself too, so it has to be made again.
+    // Makes a folder that was absent. One that was emptied above still exists and is left as it is.
     fs::create_directories(outDir, ec);
     if (ec) {
         error = "cannot create " + outDir.string() + ": " + ec.message();
